GPU text drawn below about 6 pixels per em looks wrong. Each pixel takes its coverage from one point of the distance field, so thin strokes come out too heavy or vanish. At around 2 pixels per em, a faint box appears around every glyph. At the default edge sharpening, tiny text should fade evenly, without boxes. Text at larger sizes, and the debug view, should look as they do now.

The fragment shader reads the field once per pixel, converts the value to a distance in texels, divides by `texels_per_pixel` and adds 0.5. This works while a pixel is small compared with the glyph's features. Every glyph is rendered once, at 48 pixels per em, and that one field serves every size and zoom, so at 2 pixels per em a pixel spans 24 texels. One reading in the middle of such a pixel says little about the rest of it.

Two inputs at 2 pixels per em, with `edgeSharpening` at 1, show the damage. Far outside the outline the field is byte 0, which decodes to -8 texels because `FIELD_SPREAD` is 8. The present formula gives -8 / 24 + 0.5, about 0.17, so the empty margin of the cell is tinted and the quad shows as a box. In the middle of a vertical stem 4 texels wide the distance is 2, which gives 2 / 24 + 0.5, about 0.58, although the stem covers only a sixth of the pixel. If the same stem lies off the pixel's centre, it can almost disappear.

I want to keep the single reading for ordinary sizes and average four readings, one per quarter of the pixel, once a pixel is wider than `FIELD_SPREAD` texels. At 48 pixels per em that threshold is 6 pixels. Each quarter is half a pixel wide, so its ramp is 12 texels in the example. The margin then gives -8 / 12 + 0.5, which saturates to 0. For the centred stem the readings fall 6 texels to either side, at a distance of -4, and each gives about 0.17, which matches the true area. Below 1.5 pixels per em even the half-pixel ramp would outrun the field, so I cap it at twice the spread, where byte 0 gives exactly 0. An `edgeSharpening` below 1 still widens the ramp beyond that cap. I leave that alone, because a softer edge is what such a caller asks for.

Mipmaps are the other obvious route, but the atlas grows by copying individual cells, so every upload would have to rebuild the smaller levels, and neighbouring cells would bleed into each other there. Extra readings need no new resource and cost something only on tiny text. The offsets come from the screen derivatives of `cell_texel`, so they follow rotation. Each reading needs the same half-texel clamp as the central one, or it could reach a neighbouring glyph's field. I read level 0 explicitly, since implicit level selection inside a branch is fragile.

The distance arithmetic moves into a helper shared by both paths, so larger text gets the same formula as before. The debug return stays ahead of all this. There is a small step in weight where the threshold is crossed, which I accept. A test should draw a glyph at 2 pixels per em and check that pixels in its empty margin stay untouched, then check that a glyph at 24 pixels per em is unchanged.

@@ -64,6 +64,13 @@
 Texture2D<float4> hb_gpu_atlas : register(t0);
 SamplerState atlas_sampler : register(s2);
 
+// How much of a square `width_texels` wide lies inside the outline, judged by the field at its
+// middle.
+float field_coverage(float field, float width_texels) {
+  float distance_texels = (field * 255.0 - 128.0) * (FIELD_SPREAD / 128.0);
+  return saturate(distance_texels / width_texels * edgeSharpening + 0.5);
+}
+
 float4 fragment_main(Fragment_Input input) : SV_Target {
   // Half a texel inside the cell, so that filtering never reads a neighbouring glyph's field.
   float2 texel = input.cell.xy + clamp(input.cell_texel, 0.5, input.cell.zw - 0.5);
@@ -71,8 +78,25 @@
   hb_gpu_atlas.GetDimensions(width, height);
   float field = hb_gpu_atlas.Sample(atlas_sampler, texel / float2(width, height)).r;
   if (debug > 0.0) return float4(field, field, field, 1.0);
-  float distance_texels = (field * 255.0 - 128.0) * (FIELD_SPREAD / 128.0);
-  float coverage = saturate(distance_texels / input.texels_per_pixel * edgeSharpening + 0.5);
+  float2 step_x = ddx(input.cell_texel);
+  float2 step_y = ddy(input.cell_texel);
+  float coverage;
+  if (input.texels_per_pixel <= FIELD_SPREAD) {
+    coverage = field_coverage(field, input.texels_per_pixel);
+  } else {
+    // Tiny text, below about 6 pixels per em: one reading says too little about so wide a pixel,
+    // so the middles of its four quarters are averaged. A quarter's edge is never wider than the
+    // field reaches, or the empty margin of the cell would show as a faint box.
+    float quarter_width = min(input.texels_per_pixel * 0.5, 2.0 * FIELD_SPREAD);
+    coverage = 0.0;
+    for (int tap = 0; tap < 4; tap++) {
+      float2 offset = float2(float(tap & 1), float(tap >> 1)) * 0.5 - 0.25;
+      float2 tap_texel = input.cell_texel + step_x * offset.x + step_y * offset.y;
+      tap_texel = input.cell.xy + clamp(tap_texel, 0.5, input.cell.zw - 0.5);
+      float tap_field = hb_gpu_atlas.SampleLevel(atlas_sampler, tap_texel / float2(width, height), 0.0).r;
+      coverage += 0.25 * field_coverage(tap_field, quarter_width);
+    }
+  }
   if (gamma != 1.0) coverage = pow(coverage, gamma);
   float alpha = foreground.a * coverage;
   return float4(foreground.rgb * alpha, alpha);
